When a controller accepts the port request but sends back no bytes, the port functions report success with port 0. A caller then cannot tell that from a controller that really is on port 0. VLT_GetPortInfo, VLT_GetPortInfoDevice and VLT_GetDeviceInfoDevice should treat an empty port answer like a failed port read. Answers that do contain a port must give the same results as today.

GetPortInfo takes its length in both directions: the number of bytes wanted on entry and the number that arrived on return. Bytes that did not arrive are left as they were. The three port readers pass &length but check only the returned status. Their buffers start as {0, 0}, so a request that succeeds with length 0 leaves byte 0 at its initial zero, and that zero is taken for the port. The comment in readPortByte says that a failed read must be told apart from a port of 0, and an empty answer defeats that aim.

I want the rule in one place, because the same request is written out three times. A small helper, requestPortByte, makes the request, returns any failing status unchanged, returns VLT_IO_ERROR when length is 0, and otherwise stores byte 0. Both the optional-returning reader and the two read lambdas can use it. I could test the length in each accept lambda instead, but accept is meant for judging a value that did arrive, and its failure code is 102. An empty answer is a transport failure, so it belongs in read, where deviceRead already maps failures to its own codes. In VLT_GetDeviceInfoDevice this also means the selector query is not sent after an empty port answer, just as it is not sent after a failing status.

The limit is one byte, not two. Only byte 0 is used, so an answer with length 1 is complete for this purpose, and rejecting it would break a read that works today. A genuine port 0, with at least one byte received, must also stay a success.

Take a single controller that returns VLT_IO_SUCCESS with length 0. At present readPortByte returns 0, so VLT_GetPortInfo gives 100 with *port at 0. With the helper it returns nullopt, which broadcastRead turns into 102. VLT_GetPortInfoDevice at present gives 100 and port 0 for the same answer; it will give 107, the code deviceRead documents for a failed read, and *port keeps the 0 written before the call. VLT_GetDeviceInfoDevice likewise gives 107, or 106 when the device was held exclusively and the read was tolerated. By contrast, an answer of {2, 0} with length 2 gives port 2 and 100 both before and after, and so does a lone byte 2 with length 1.

The signatures stay as they are, and the setup window's controller already compares the VLT_GetDeviceInfoDevice result with VLT_RESULT_SUCCESS before using the info. Tests should pin an empty answer for each of the three functions, a one-byte answer that still succeeds, and a real port 0 that still gives 100. For the device information call, a test should also check that no selector request follows an empty port answer. One thing to check is that any fake device in the tests fills in wLenDone, since the returned length probably comes from there.

@@ -13,14 +13,26 @@
 constexpr uint32_t kProvisionalFirmware = 1078;
 constexpr uint32_t kCertifiedWord = 0xFFFFFFFF;
 
+// Requests the two-byte port answer and stores its byte 0. An answer without any byte is a failed
+// read (VLT_IO_ERROR); the output is untouched after a failure.
+VLTIOReturn requestPortByte(VLTDeviceInterfaceRef device, uint8_t *port) {
+  // The answer buffer is two bytes and its length is passed in and out; only byte 0 is used, so
+  // an answer of one byte is enough.
+  uint8_t answer[2] = {0, 0};
+  uint16_t length = sizeof answer;
+  const VLTIOReturn status = GetPortInfo(device, answer, &length);
+  if (status != VLT_IO_SUCCESS) return status;
+  if (length == 0) return VLT_IO_ERROR;
+  *port = answer[0];
+  return VLT_IO_SUCCESS;
+}
+
 // Byte 0 of the two-byte port answer, or nullopt for a failed read.
 std::optional<uint32_t> readPortByte(VLTDeviceInterfaceRef device) {
-  // The answer buffer is two bytes and its length is passed in and out; only byte 0 is used.
   // Returning nullopt rather than 0 lets a failed read be told apart from a port of 0.
-  uint8_t answer[2] = {0, 0};
-  uint16_t length = sizeof answer;
-  if (GetPortInfo(device, answer, &length) != VLT_IO_SUCCESS) return std::nullopt;
-  return answer[0];
+  uint8_t port = 0;
+  if (requestPortByte(device, &port) != VLT_IO_SUCCESS) return std::nullopt;
+  return port;
 }
 
 // Firmware version of controller 0; the output is untouched without one.
@@ -58,19 +70,18 @@
     return VLT_RESULT_INVALID_ARGUMENT;
   }
   *port = 0;
-  uint8_t answer[2] = {0, 0};
+  uint8_t portByte = 0;
   // Reads from the given device only; the port is byte 0 of the two-byte answer, copied out by
   // accept.
   return runCallFrame({.deviceStep = deviceRead({.device = device,
                                                  .exclusive = ExclusiveAccess::EndsCall,
                                                  .read =
                                                      [&](VLTDeviceInterfaceRef d) {
-                                                       uint16_t length = sizeof answer;
-                                                       return GetPortInfo(d, answer, &length);
+                                                       return requestPortByte(d, &portByte);
                                                      },
                                                  .accept =
                                                      [&] {
-                                                       *port = answer[0];
+                                                       *port = portByte;
                                                        return VLT_RESULT_SUCCESS;
                                                      }})});
 }
@@ -79,7 +90,7 @@
   if (pid != kProductIdentifier || info == nullptr) return VLT_RESULT_INVALID_ARGUMENT;
   info[0] = 0;
   info[1] = 0;
-  uint8_t port[2] = {0, 0};
+  uint8_t portByte = 0;
   uint8_t selectors[3] = {0, 0, 0};
   // The read chains two requests and returns the first failing status, so the selector query runs
   // only after port info succeeds. On acceptance info[1] is the all-ones kCertifiedWord, and
@@ -89,15 +100,14 @@
                                  .exclusive = ExclusiveAccess::Tolerated,
                                  .read =
                                      [&](VLTDeviceInterfaceRef d) {
-                                       uint16_t length = sizeof port;
-                                       const VLTIOReturn status = GetPortInfo(d, port, &length);
+                                       const VLTIOReturn status = requestPortByte(d, &portByte);
                                        return status != VLT_IO_SUCCESS
                                                   ? status
                                                   : GetInputSelectorInfo(d, selectors);
                                      },
                                  .accept =
                                      [&] {
-                                       info[0] = port[0];
+                                       info[0] = portByte;
                                        info[1] = kCertifiedWord;
                                        info[2] = selectors[1];
                                        info[3] = selectors[2];
